When a sheet has as many rows as int32_t can hold and a run moves past the last column of its last row, the row number overflows, so the walk can miss the sheet break and the page count can miss a sheet. Both should treat that sheet as finished, and ordinary sheets should behave as they do now.

WrapColumn sets the column to 1 and increments S.Row whenever S.Row <= Rows, so leaving the last row is expressed by storing Rows + 1. Next and PagesNeeded then detect the end of the sheet by comparing the row with the row count. That works only while Rows + 1 fits in int32_t. If Rows is INT32_MAX and the position is on that last row, the increment is signed overflow, although the comment on WrapColumn says that a start cannot overflow. Row counts can come from a label file and are not trusted, so the extreme value should be handled too.

Take Rows = INT32_MAX, Cols = 1 and a state with Row = INT32_MAX, Col = 2 and Count = 1. The increment is undefined behaviour today. If it wraps to INT32_MIN, as it typically does, s.Row > FRows is false and Next does not return wkNewPage. In PagesNeeded the same comparison fails, so the finished first sheet is not counted. With the fix, Next sets the row to 1 and returns wkNewPage, and PagesNeeded takes the branch that adds one sheet to the count from row 1.

I let WrapColumn report that the sheet is finished instead of encoding it as a row number one too high. It returns true when S.Row >= Rows and increments the row only below that, so the increment always has room. Capping the row count at INT32_MAX - 1 would also avoid the overflow, but it would change the size of the sheet that the caller asked for. When the column is still on the sheet, both callers keep the plain check for a row past the last, because such a start also needs a sheet break and keeps its column.

Ordinary sheets give the same result. With 7 rows, 3 columns and a position of row 7, column 4, the row goes to 8 today and is then reset to 1 with wkNewPage. Afterwards WrapColumn returns true at row 7, and the same reset and the same step follow. A test should pin down the INT32_MAX case for both Next and PagesNeeded, next to an ordinary wrap from the last row and a start below it. This concerns only the row; how the column advances after a drawn cell is a separate matter.

@@ -9,11 +9,13 @@
     return std::max<int32_t>(v, 1);
 }
 
-// A column past the last one continues on the next row; a row already past the last stays there
-// (the sheet break comes next), so a hostile start cannot overflow.
-void WrapColumn(TKxRunState& S, int32_t Rows) {
+// A column past the last one continues on the next row. Answers true when there is none, from the last
+// row on: the sheet break comes next, and the row stays as it is, so that no row count can overflow it.
+bool WrapColumn(TKxRunState& S, int32_t Rows) {
     S.Col = 1;
-    if (S.Row <= Rows) ++S.Row;
+    if (S.Row >= Rows) return true;
+    ++S.Row;
+    return false;
 }
 } // namespace
 
@@ -32,8 +34,8 @@
 TKxWalkStep TKxCellWalk::Next() {
     TKxRunState& s = FState;
     if (s.Count <= 0) return {};
-    if (s.Col > FCols) WrapColumn(s, FRows);
-    if (s.Row > FRows) {
+    const bool sheetDone = s.Col > FCols ? WrapColumn(s, FRows) : s.Row > FRows;
+    if (sheetDone) {
         s.Row = 1;
         return {TKxWalkStep::wkNewPage};
     }
@@ -63,9 +65,9 @@
     TKxRunState s = State;
     s.Row = AtLeastOne(s.Row);
     s.Col = AtLeastOne(s.Col);
-    if (s.Col > cols) WrapColumn(s, static_cast<int32_t>(rows));
-    // Starting below the last row leaves the first sheet empty; the column carries over.
-    if (s.Row > rows) {
+    // Starting below the last row leaves the first sheet empty; a column on the sheet carries over.
+    const bool sheetDone = s.Col > cols ? WrapColumn(s, static_cast<int32_t>(rows)) : s.Row > rows;
+    if (sheetDone) {
         s.Row = 1;
         return 1 + PagesNeeded(Rows, Cols, s);
     }
